Several BigNat# operations repeat the same limb bookkeeping by hand. The single-limb paths of addition and multiplication and the two-word conversion each decide for themselves whether a number needs a second limb. The general addition, the addition and multiplication by a word, and the left shift each store the limb above the others and then record the size, repeating that limb's index and the limb count. Put each of these two rules in one place, so that an index or size mistake cannot slip into one operation alone. Results, normal form and failures must stay as they are.

Two small rules about the top of a number are written out again and again in this code. The first is how a number that fits in two words becomes a BigNat#: at most one limb if the high word is zero, two limbs otherwise, low limb first. The second is how a result is finished when an mpn function returns a carry: the carry goes into the limb above the ones the function wrote, and qb_done is told about one limb more than that.

The first rule occurs three times. The single-limb path of bigNatAdd_fn allocates 1 + carry limbs, stores the sum, and stores 1 above it when there is a carry. The single-limb path of bigNatMul_fn does the same with the high half of a 128-bit product. bigNatFromWord2H_fn has a0 as the high word and a1 as the low word, hands the low word to qb_word when the high word is zero, and otherwise fills two limbs. These are three spellings of one layout, and each has its own size expression to keep in step with its stores.

The second rule occurs four times. The general path of bigNatAdd_fn, bigNatAddWordH_fn and bigNatMulWordH_fn each assign the result of an mpn call to qb_limbs(r)[x.n] and then call qb_done with x.n + 1. bigNatShiftLH_fn has the same step at index k + x.n, in two branches: one stores what mpn_lshift returns, and the other stores an explicit zero after the memcpy. Nothing is wrong with any of these today. The weakness is that the index and the count must agree at every site, and if they did not, a limb would be lost or an unwritten one would be read.

I want one static function for each rule. from_words takes the high and low word and returns the finished number. done_carry takes the result, the number of limbs already written and the limb that belongs above them, stores that limb and calls qb_done with the matching count. The two stay separate because they work at different moments: from_words knows the whole value before it allocates, so it can ask for exactly the limbs it needs, whereas done_carry finishes an array that had to be allocated before the carry was known.

I could route the single-limb cases through the general code instead and drop the fast paths. That would also remove duplication, but it would replace one machine addition or multiplication with an mpn call, and would allocate room for a limb that is often not needed. These paths evidently exist to avoid that, so they stay. I also leave the allocation with the callers of done_carry, because the shift needs the array before it can clear the low k limbs, and a helper that took a function pointer for the mpn call would be harder to read than the lines it replaced.

from_words relies on qb_word for a zero high word. qb_word returns the empty number for zero and a single limb for anything else, which is exactly what bigNatFromWord2H_fn needs when both words are zero. In the two arithmetic paths that zero test is new but can never succeed. Both operands have one significant limb, so both are nonzero; a sum without a carry is then at least 2, and a product whose high half is zero has a nonzero low half. The cost is one predictable comparison.

Take the addition of 2^64 - 1 and 1. Under the present lines s is 0 and carry is 1, so two limbs are allocated, limb 0 gets 0 and limb 1 gets 1. With from_words the high word is 1 and the low word is 0; the high word is not zero, so again two limbs are allocated with the same contents. The zero low limb is no problem, since only the top limb has to be nonzero. For 3 times 5 the high half is 0 and the low half is 15, and both versions give one limb holding 15.

The left shift deserves more care. For the value 1 shifted by 64, k is 1 and s is 0, so today m is 3: limb 0 is cleared, limb 1 receives the 1, limb 2 is set to 0, and qb_done trims the size to two limbs. In the new form carry starts at 0 and stays 0 because the memcpy branch runs, and done_carry(r, 2, 0) stores that zero at index 2 and passes 3 to qb_done. For 2^63 shifted by 1, mpn_lshift returns 1, which lands at index 1 in both forms and gives two limbs.

The size request in the shift has to keep its saturating form. qb_add_size prevents a huge shift count from wrapping, and a request past the address space ends the process inside qb_new. The plain sum k + x.n passed to done_carry is evaluated only after qb_new has returned, so it cannot have wrapped by then. After the change m would be read only by qb_new, so I put the expression straight into that call and let the variable go.

Order of evaluation is the other point to check. In a call such as done_carry(r, x.n, mpn_add_1(...)), the mpn function writes the low limbs while the arguments are evaluated, before done_carry's body runs. The other two arguments are r and x.n, which the mpn call does not change. So the carry is stored and the size trimmed after all the lower limbs are in place, as now. In the addition fast path, s is likewise set in its own statement before from_words is called.

Nothing outside these functions has to change. Both helpers are static, every entry keeps its name and calling convention, and qb_word keeps its behaviour for its other callers, such as the Integer code that builds a value from a single word. The comments on the two fast paths stay true, since a carry or a nonzero high half still becomes the second limb.

Tests should pin the boundaries where the limb count changes: a sum just below and exactly at 2^64, a product with zero and nonzero high halves, and the two-word conversion with both words zero, only the low word set, and only the high word set. For the carry rule I would check adding 1 to 2^128 - 1, multiplying by a word with and without overflow, and left shifts by 0, 1, 63, 64 and 65 of a value whose top bit is set. Each result should also pass bigNatCheck#, because every result must be in normal form.

@@ -41,6 +41,24 @@
   return r;
 }
 
+/* The number hi * 2^64 + lo, in as many limbs as it needs (none for zero). */
+static rt_word from_words(rt_regs *R, limb hi, limb lo) {
+  if (hi == 0) return qb_word(R, lo);
+  rt_word r = qb_new(R, 2);
+  limb *d = qb_limbs(r);
+  d[0] = lo;
+  d[1] = hi;
+  return r;
+}
+
+/* Finishes a result of n + 1 limbs whose n lower ones are written: the
+ * limb above them is the carry of the operation that wrote them, which
+ * may be zero. */
+static rt_word done_carry(rt_word r, size_t n, limb carry) {
+  qb_limbs(r)[n] = carry;
+  return qb_done(r, n + 1);
+}
+
 rt_word qb_same(rt_regs *R, rt_word bignat) {
   nat a = qb_nat(bignat);
   return a.n == qb_nlimbs(bignat) && rt_bytearray_size(bignat) % sizeof(limb) == 0
@@ -86,16 +104,12 @@
   if (x.n == 1 && y.n == 1) {  /* a machine addition; the carry is the second limb */
     limb s;
     const int carry = __builtin_add_overflow(x.p[0], y.p[0], &s);
-    rt_word r = qb_new(R, 1 + (size_t)carry);
-    qb_limbs(r)[0] = s;
-    if (carry) qb_limbs(r)[1] = 1;
-    return r;
+    return from_words(R, (limb)carry, s);
   }
   SWAP_LARGER_FIRST(x, y);
   if (y.n == 0) return qb_copy(R, x.p, x.n);
   rt_word r = qb_new(R, x.n + 1);
-  qb_limbs(r)[x.n] = mpn_add(qb_limbs(r), x.p, x.n, y.p, y.n);
-  return qb_done(r, x.n + 1);
+  return done_carry(r, x.n, mpn_add(qb_limbs(r), x.p, x.n, y.p, y.n));
 }
 
 RT_ENTRY(bigNatAddWordH_fn) {
@@ -103,19 +117,14 @@
   if (a1 == 0) return qb_same(R, a0);
   if (x.n == 0) return qb_word(R, a1);
   rt_word r = qb_new(R, x.n + 1);
-  qb_limbs(r)[x.n] = mpn_add_1(qb_limbs(r), x.p, x.n, a1);
-  return qb_done(r, x.n + 1);
+  return done_carry(r, x.n, mpn_add_1(qb_limbs(r), x.p, x.n, a1));
 }
 
 RT_ENTRY(bigNatMul_fn) {
   nat x = qb_nat(a0), y = qb_nat(a1);
   if (x.n == 1 && y.n == 1) {  /* one machine multiplication: a nonzero high half is a second limb */
     const unsigned __int128 p = (unsigned __int128)x.p[0] * y.p[0];
-    const limb hi = (limb)(p >> 64);
-    rt_word r = qb_new(R, 1 + (size_t)(hi != 0));
-    qb_limbs(r)[0] = (limb)p;
-    if (hi) qb_limbs(r)[1] = hi;
-    return r;
+    return from_words(R, (limb)(p >> 64), (limb)p);
   }
   if (x.n == 0 || y.n == 0) return qb_zero(R);
   SWAP_LARGER_FIRST(x, y);
@@ -128,8 +137,7 @@
   nat x = qb_nat(a0);
   if (x.n == 0 || a1 == 0) return qb_zero(R);
   rt_word r = qb_new(R, x.n + 1);
-  qb_limbs(r)[x.n] = mpn_mul_1(qb_limbs(r), x.p, x.n, a1);
-  return qb_done(r, x.n + 1);
+  return done_carry(r, x.n, mpn_mul_1(qb_limbs(r), x.p, x.n, a1));
 }
 
 RT_ENTRY(bigNatSqr_fn) {
@@ -241,17 +249,15 @@
   size_t k = a1 / 64;
   unsigned s = a1 % 64;
   if (x.n == 0) return qb_zero(R);
-  size_t m = qb_add_size(qb_add_size(x.n, k), 1);
-  rt_word r = qb_new(R, m);
+  rt_word r = qb_new(R, qb_add_size(qb_add_size(x.n, k), 1));
   limb *d = qb_limbs(r);
+  limb carry = 0;
   memset(d, 0, k * sizeof(limb));
-  if (s) {
-    d[k + x.n] = mpn_lshift(d + k, x.p, x.n, s);
-  } else {
+  if (s)
+    carry = mpn_lshift(d + k, x.p, x.n, s);
+  else
     memcpy(d + k, x.p, x.n * sizeof(limb));
-    d[k + x.n] = 0;
-  }
-  return qb_done(r, m);
+  return done_carry(r, k + x.n, carry);
 }
 
 /* x with bit i changed: op 0 clears, 1 sets, 2 flips.  An unchanged value
@@ -416,11 +422,7 @@
 }
 
 RT_ENTRY(bigNatFromWord2H_fn) {
-  if (a0 == 0) return qb_word(R, a1);
-  rt_word r = qb_new(R, 2);
-  qb_limbs(r)[0] = a1;
-  qb_limbs(r)[1] = a0;
-  return r;
+  return from_words(R, a0, a1);
 }
 
 RT_ENTRY(bigNatToWordH_fn) {
